The window tests load the log grid through a full refresh of the newest page. None of them exercises `atualizaGrade`, the refresh a running line triggers after each box, although the operator watches that one all shift. I want tests showing that newly logged rows:
- join the top of the grid once, for the chosen line
- respect an active code filter
- keep the loaded pages without gaps
- offer the label of a new box

A changed line or date must be picked up too. The comment crediting the reading thread with the full refresh should be corrected, and the existing checks must keep their strength.

The window has two ways to bring new log rows into the grid. `btnatualizarClick`, which the refresh button triggers, rereads the newest page. `atualizaGrade` adds what was logged since the last read, and its declaration describes it as the reading thread's refresh after each box. While a line runs, the second is what the operator mostly sees, yet this suite only ever drives the first.

One test hides the gap. It calls `btnatualizarClick` with a comment saying that the reading thread asks for it, which contradicts the declarations in `TF_ProducaoAutomatizada`. A reader would conclude that the running line's refresh is covered. I keep the call, since a full refresh is what that test needs, and correct the comment. The description at the top of the file speaks of a single refresh handler, so it should name both.

The incremental path deserves its own tests because it can fail in ways a full reread cannot. It merges new rows into rows already held, so it can duplicate a row, put it in the wrong place, let in a row of another line, or lose rows where new and old meet. A full refresh starts from a clean page and would hide every one of these mistakes.

For the basic case I use the existing day's rows with line 10 chosen. After the button, the grid reads `mensagem0005`, then `loteGerado`. I then log row 105 on line 20 and row 106 on line 10, and call `atualizaGrade`. The expected grid is `mensagem9999`, `mensagem0005`, `loteGerado`: the line 10 row is on top, and the line 20 row is absent. The new row must also carry the red of its code. Calling the handler again with nothing new must give the same three texts, which pins down that no row is added twice.

The handler's contract also says that it rereads the newest page when the line or the date changed since the last read. That is a separate branch, so it gets a separate test. Starting from line 10, I choose all lines and expect the four rows of the day. I then set 6 January 2025 and expect the demo's single earlier row, and finally restore the window's own starting date and expect the four rows again. Reading that date from the state, rather than from the machine's clock, keeps the test on the server's idea of today.

Paging is where a merge can go wrong unnoticed. The existing scrolling test logs `pagina + 20` numbered rows and loads the first page, whose last row shows 21. In the new test I log five more after that first page and call `atualizaGrade`. The contract says the oldest held rows go so that the count stays, so I expect `pagina` rows from `pagina + 25` down to 26. The 25 older ones must still be available to fetch.

Scrolling to the end should then bring those 25 rows, for a total of `pagina + 25` ending at 1. This matters because the older page has to start below the lowest row still held after the trim, and not below the lowest row held before it. With the old boundary of 21, the rows 25 to 21 would be missing from the grid, and a count check together with a sequence check exposes that.

After both pages are loaded I log one more row. I assert that at least `pagina + 25` rows remain and that the sequence is unbroken from `pagina + 26`. I deliberately do not assert an exact count. The contract promises that as many rows as before are kept, but it leaves open whether the one extra row fits within the limit at that point. The behaviour that matters to the operator is not being thrown back to the first page.

These checks need the same numbered rows and the same countdown as the scrolling test, so I move both into the fixture as `registraNumeradas` and `quebraNaContagem`. The present loop compares only from row `pagina - 1` onward. The shared helper compares every loaded row and returns the first one that breaks the countdown, or -1. For the existing case it still covers the seam, where row `pagina - 1` shows 21 and row `pagina` shows 20, and it adds the rows before it. Returning one row number also keeps a failure readable, where comparing whole lists would print more than a thousand texts.

An empty grid would make `quebraNaContagem` return -1, because there is no row to disagree. That is acceptable only if the row count is checked beside it, so each use follows a row count assertion. I considered making the helper fail on an empty grid, but the count checks are needed anyway and say more precisely what went wrong.

Finding a row by its message is currently written twice, once as a loop in the colour test and once as a lambda in the label test. Both give the row count when nothing matches. I replace them with `linhaDaMensagem`, which keeps that convention, so the colour test's `ASSERT_LT` against the row count still rejects a missing message. For `loteGerado` in the day's four rows the loop stops at row 3, and the helper gives 3 as well.

The code filter needs a case of its own, because a refresh that arrives while the filter is on must not lift it. The counters test ends with five rows unfiltered. I filter again on `ERROR_0014`, log one row of code 9999 and one of code 0014, and call `atualizaGrade`. Three rows of `mensagem0014` should show, and clearing the filter should bring seven. I leave the existing sequence untouched and append to it, so its check for five rows stays as it is. This probably rests on a filter placed over the log model, since that model offers no filter of its own.

The last case is a box arriving while a rejection is selected. The label action is disabled on the rejection. After the accepted box is logged and `atualizaGrade` runs, the new row sits on top and returns lot 1 under `IdLoteEntradaRole` from its first and its message cell, while the rejection returns null. Selecting the new row enables the action, and triggering it opens the dialog titled with the box's number. This checks that an incrementally added row carries the data behind the cells as well as their text.

I call `atualizaGrade` directly instead of starting a line and feeding it readings. A running thread would add timing and equipment behaviour to tests that are about the grid, and the state object already exposes the handler for exactly this kind of use. The limit is that these tests do not prove that the thread asks for the refresh; they pin down what the window shows once it does.

@@ -2,8 +2,10 @@
  * Drives the production window through its real widgets against a test database and checks what an
  * operator would see. Log rows are inserted straight into the log table, a line is picked in the
  * combo and the refresh button loads them, and the grid's model is then read back as text and
- * colours. A test that skips the refresh sees none of its new rows, unless it calls the state's
- * refresh handler itself. Widgets are found by object name, while dates, status text and the
+ * colours. A test that skips the refresh sees none of its new rows, unless it calls one of the
+ * state's refresh handlers itself: btnatualizarClick rereads the newest page, and atualizaGrade
+ * adds the rows logged since the last read, as a running line does after each box. Widgets are
+ * found by object name, while dates, status text and the
  * running thread are also read or set through the window's state object. The label and
  * error-catalogue dialogs and the date editor are exercised the same way.
  */
@@ -120,6 +122,18 @@
         registra(104, 20, 1000000005, mensagem9999);
     }
 
+    static QString mensagemNumerada(int n) { return QStringLiteral("ERROR_0001: %1").arg(n); }
+
+    // Log rows numbered from primeiro to ultimo, on lines 20 and 10 in turn. The ids rise with the
+    // numbers, so newest first the grid counts down.
+    static void registraNumeradas(int primeiro, int ultimo)
+    {
+        platform::Transaction t(platform::Database::byName(QStringLiteral("Data_Base")));
+        for (int n = primeiro; n <= ultimo; ++n)
+            registra(1000 + n, n % 2 ? 10 : 20, 0, mensagemNumerada(n));
+        t.commit();
+    }
+
     // Returns the line's position in the lookup query, which the tests use directly as the combo's
     // row. It moves the query's cursor and leaves it on the row found, or on the last one when it
     // returns -1.
@@ -165,6 +179,24 @@
         for (int row = 0; row < grade()->rowCount(); ++row)
             mensagens << grade()->index(row, c).data().toString();
         return mensagens;
+    }
+
+    // The first loaded row with the message; the row count, not -1, when there is none.
+    int linhaDaMensagem(const QString &mensagem)
+    {
+        const auto row = mensagensNaGrade().indexOf(mensagem);
+        return row < 0 ? grade()->rowCount() : int(row);
+    }
+
+    // The first loaded row that breaks the countdown from maisNovo, -1 when none does. An empty
+    // grid breaks nothing, so callers check the row count too.
+    int quebraNaContagem(int maisNovo)
+    {
+        const QStringList mensagens = mensagensNaGrade();
+        for (int row = 0; row < mensagens.size(); ++row)
+            if (mensagens[row] != mensagemNumerada(maisNovo - row))
+                return row;
+        return -1;
     }
 
     void teclaF10(QWidget *alvo)
@@ -277,6 +309,50 @@
     EXPECT_EQ(mensagensNaGrade(), QStringList{loteGerado}) << "the demo's earlier shift only";
 }
 
+TEST_F(JanelaProducao, RowsLoggedSinceTheLastReadJoinTheGridOnTop)
+{
+    registraDia();
+    const int linha10 = linhaDoCombo(10);
+    ASSERT_GT(linha10, 0);
+    escolheLinha(linha10);
+    filho<QToolButton>("btnatualizar")->click();
+    ASSERT_EQ(mensagensNaGrade(), (QStringList{mensagem0005, loteGerado}));
+
+    // One new row on each line: only the one of line 10 may join the two already shown.
+    registra(105, 20, 0, mensagem0014);
+    registra(106, 10, 0, mensagem9999);
+    janela->estado().atualizaGrade();
+    const QStringList esperadas{mensagem9999, mensagem0005, loteGerado};
+    EXPECT_EQ(mensagensNaGrade(), esperadas);
+    EXPECT_EQ(grade()->index(0, 0).data(Qt::BackgroundRole).value<QColor>(), QColor(0xFF, 0x75, 0x75));
+    janela->estado().atualizaGrade();
+    EXPECT_EQ(mensagensNaGrade(), esperadas) << "nothing new, nothing twice";
+}
+
+TEST_F(JanelaProducao, RefreshAfterABoxRereadsWhenTheLineOrTheDateChanged)
+{
+    registraDia();
+    const int linha10 = linhaDoCombo(10);
+    ASSERT_GT(linha10, 0);
+    escolheLinha(linha10);
+    filho<QToolButton>("btnatualizar")->click();
+
+    // No row is logged from here on: what changes in the grid comes from the choice alone.
+    TF_ProducaoAutomatizada &estado = janela->estado();
+    const QStringList doDia{mensagem9999, mensagem0014, mensagem0005, loteGerado};
+    escolheLinha(0);
+    estado.atualizaGrade();
+    EXPECT_EQ(mensagensNaGrade(), doDia);
+
+    const QDate hoje = estado.cxDateEdit1();
+    estado.setCxDateEdit1(QDate(2025, 1, 6));
+    estado.atualizaGrade();
+    EXPECT_EQ(mensagensNaGrade(), QStringList{loteGerado});
+    estado.setCxDateEdit1(hoje);
+    estado.atualizaGrade();
+    EXPECT_EQ(mensagensNaGrade(), doDia);
+}
+
 TEST_F(JanelaProducao, CountersStripShowsTheDayAndAClickOnACodeFiltersTheGrid)
 {
     registraDia();
@@ -302,13 +378,23 @@
     EXPECT_EQ(mensagensNaGrade(), (QStringList{mensagem0014, mensagem0014}));
     primeiro->click();
     EXPECT_EQ(mensagensNaGrade().size(), 5);
+
+    // Rows that arrive while the filter is on obey it, and the other code's row shows once it is
+    // lifted.
+    primeiro->click();
+    registra(106, 20, 0, mensagem9999);
+    registra(107, 20, 0, mensagem0014);
+    janela->estado().atualizaGrade();
+    EXPECT_EQ(mensagensNaGrade(), (QStringList{mensagem0014, mensagem0014, mensagem0014}));
+    primeiro->click();
+    EXPECT_EQ(mensagensNaGrade().size(), 7);
 }
 
 TEST_F(JanelaProducao, GridShowsTheColumnsFormattedAndPaintsRowsByCode)
 {
     registraDia();
     escolheLinha(0);
-    janela->estado().btnatualizarClick(); // as the reading thread asks for it
+    janela->estado().btnatualizarClick(); // the button's full refresh, without the button
     QAbstractItemModel *m = grade();
     ASSERT_EQ(m->rowCount(), 4);
 
@@ -355,9 +441,7 @@
     };
     const int colunaMensagem = coluna(QStringLiteral("Mensagem"));
     for (const auto &caso : casos) {
-        int row = 0;
-        while (row < m->rowCount() && m->index(row, colunaMensagem).data().toString() != caso.mensagem)
-            ++row;
+        const int row = linhaDaMensagem(caso.mensagem);
         ASSERT_LT(row, m->rowCount()) << caso.mensagem.toStdString();
         // The first and the message column stand for the row: the colour must not be limited to
         // the cell holding the code.
@@ -375,12 +459,7 @@
     // Twenty rows more than one page, numbered from 1. Newest first, the first page runs from
     // pagina + 20 down to 21, and 20 to 1 remain for the second.
     const int pagina = TF_ProducaoAutomatizada::paginaGrade;
-    {
-        platform::Transaction t(platform::Database::byName(QStringLiteral("Data_Base")));
-        for (int n = 1; n <= pagina + 20; ++n)
-            registra(1000 + n, n % 2 ? 10 : 20, 0, QStringLiteral("ERROR_0001: %1").arg(n));
-        t.commit();
-    }
+    registraNumeradas(1, pagina + 20);
     escolheLinha(0);
     filho<QToolButton>("btnatualizar")->click();
     QAbstractItemModel *m = grade();
@@ -392,11 +471,9 @@
     // count has grown when this call returns.
     view->scrollToBottom();
     ASSERT_EQ(m->rowCount(), pagina + 20) << "the older rows follow at the end";
-    const QStringList mensagens = mensagensNaGrade();
-    // Starts on the last row of the first page to cover the seam: row pagina - 1 shows 21, row
-    // pagina shows 20 and the final row shows 1, with no number repeated or skipped.
-    for (int row = pagina - 1; row < pagina + 20; ++row)
-        EXPECT_EQ(mensagens[row], QStringLiteral("ERROR_0001: %1").arg(pagina + 20 - row)) << row;
+    // Every row is compared, the seam included: row pagina - 1 shows 21, row pagina shows 20 and
+    // the final row shows 1.
+    EXPECT_EQ(quebraNaContagem(pagina + 20), -1) << "no number repeated or skipped";
     EXPECT_FALSE(m->canFetchMore({})) << "the day's first row is shown";
 
     // The same model pointer is used after the refresh, so the model must be reloaded in place and
@@ -406,6 +483,33 @@
     EXPECT_TRUE(m->canFetchMore({}));
 }
 
+TEST_F(JanelaProducao, RowsLoggedSinceTheLastReadKeepThePagesLoaded)
+{
+    const int pagina = TF_ProducaoAutomatizada::paginaGrade;
+    registraNumeradas(1, pagina + 20);
+    escolheLinha(0);
+    filho<QToolButton>("btnatualizar")->click();
+    QAbstractItemModel *m = grade();
+    ASSERT_EQ(m->rowCount(), pagina);
+
+    // Five rows come in on top and the five oldest held go, so the page now ends at 26.
+    registraNumeradas(pagina + 21, pagina + 25);
+    janela->estado().atualizaGrade();
+    ASSERT_EQ(m->rowCount(), pagina);
+    EXPECT_EQ(quebraNaContagem(pagina + 25), -1);
+    EXPECT_TRUE(m->canFetchMore({}));
+
+    // The older page must start below 26, the lowest row still held, and not below 21.
+    filho<QTableView>("cxGrid1DBTableView1")->scrollToBottom();
+    ASSERT_EQ(m->rowCount(), pagina + 25);
+    EXPECT_EQ(quebraNaContagem(pagina + 25), -1);
+
+    registraNumeradas(pagina + 26, pagina + 26);
+    janela->estado().atualizaGrade();
+    EXPECT_GE(m->rowCount(), pagina + 25) << "a new box does not drop the older page";
+    EXPECT_EQ(quebraNaContagem(pagina + 26), -1);
+}
+
 TEST_F(JanelaProducao, LabelActionShowsTheChosenBoxsLabelWithZoom)
 {
     registraDia();
@@ -413,22 +517,14 @@
     filho<QToolButton>("btnatualizar")->click();
     auto *view = filho<QTableView>("cxGrid1DBTableView1");
     auto *acao = filho<QAction>("acaoVisualizarEtiqueta");
-    const int colunaMensagem = coluna(QStringLiteral("Mensagem"));
-    // Returns the row count, not -1, when no row carries the message.
-    const auto linhaDe = [&](const QString &mensagem) {
-        int row = 0;
-        while (row < grade()->rowCount() && grade()->index(row, colunaMensagem).data().toString() != mensagem)
-            ++row;
-        return row;
-    };
     EXPECT_TRUE(acao->isEnabled()) << "no row chosen: the newest box's label";
     // This row names the same box as the accepted one but has no lot, so a box number alone must
     // not enable the action.
-    view->selectRow(linhaDe(mensagem0005));
+    view->selectRow(linhaDaMensagem(mensagem0005));
     EXPECT_FALSE(acao->isEnabled()) << "a rejection recorded no box";
-    view->selectRow(linhaDe(mensagem9999));
+    view->selectRow(linhaDaMensagem(mensagem9999));
     EXPECT_FALSE(acao->isEnabled());
-    view->selectRow(linhaDe(loteGerado));
+    view->selectRow(linhaDaMensagem(loteGerado));
     ASSERT_TRUE(acao->isEnabled());
 
     acao->trigger();
@@ -494,6 +590,33 @@
     EXPECT_EQ(janela->findChildren<DialogoEtiqueta *>().size(), 1);
 }
 
+TEST_F(JanelaProducao, ABoxLoggedSinceTheLastReadOffersItsLabel)
+{
+    registra(101, 20, 0, mensagem0014);
+    escolheLinha(0);
+    filho<QToolButton>("btnatualizar")->click();
+    auto *view = filho<QTableView>("cxGrid1DBTableView1");
+    auto *acao = filho<QAction>("acaoVisualizarEtiqueta");
+    view->selectRow(linhaDaMensagem(mensagem0014));
+    EXPECT_FALSE(acao->isEnabled());
+
+    registra(102, 10, 1000000001, loteGerado, 1);
+    janela->estado().atualizaGrade();
+    ASSERT_EQ(mensagensNaGrade(), (QStringList{loteGerado, mensagem0014}));
+    // The lot travels with the row under a role of its own, the same from any cell.
+    for (int c : {0, coluna(QStringLiteral("Mensagem"))}) {
+        EXPECT_EQ(grade()->index(0, c).data(ModeloMainTable::IdLoteEntradaRole).toInt(), 1) << c;
+        EXPECT_TRUE(grade()->index(1, c).data(ModeloMainTable::IdLoteEntradaRole).isNull()) << c;
+    }
+
+    view->selectRow(0);
+    ASSERT_TRUE(acao->isEnabled());
+    acao->trigger();
+    auto *dialogo = janela->findChild<DialogoEtiqueta *>();
+    ASSERT_NE(dialogo, nullptr);
+    EXPECT_TRUE(dialogo->windowTitle().contains(QStringLiteral("00000001001"))) << dialogo->windowTitle().toStdString();
+}
+
 TEST_F(JanelaProducao, LabelDialogListsWhatTheRendererDidNotDraw)
 {
     Query layout;
